The forecast grids page spells out its table cells by hand wherever one is needed. The opening tag, the closing tag and the escaping are repeated for the column headings, the years and the grid rows, and the three empty label cells are typed out in both header rows. The PDF route and the direct printer route also each build and print the same document with their own code. A layout change can easily reach one copy and miss another. Please give each of these a single definition, with the generated HTML, the PDF and the printout staying as they are now.

The table code in the `grid` lambda builds every cell by string concatenation. A column heading is `<th colspan='2'>`, the escaped text and `</th>`. A year is `<th>`, the year and `</th>`. A data cell is one of two `<td>` openings, the trimmed and escaped text and `</td>`. The run of three empty `<th></th>` cells also appears twice, once glued to the table's opening tag and once glued to the start of the second header row. All of these are the same operation with a different tag, attribute or text, so I want one function that makes a cell.

The second duplication is in the output routes. `WriteForecastGridsPdf` creates a `QTextDocument`, fills it from `ForecastGridsHtml(wb)` and prints it to a `QPdfWriter`. `PrintForecastGrids` does the same three steps with a `QPrinter`. The PDF and the paper copy are meant to show the same page, so anything set on the document later, such as a default font, would have to be set in both places. Nothing in the code would catch a missed one.

For the cells I add `CellHtml`, which takes the tag, the plain text and optional attributes, and does the escaping itself. I considered leaving the escaping to the callers, because the headings and data cells already call `toHtmlEscaped()`. Putting it inside the function is better: a new cell cannot forget it, and the call sites pass plain text. The attributes string carries its own leading blank, so the function needs no branch for the case without attributes. The `<h3>` line above the table keeps its own tags, because it is a heading and not a cell.

The year cells are the one place where this adds a step, since `y1` and `y2` go into the page unescaped today. They are the years of the column heads, so they are probably just digits, and `toHtmlEscaped()` only replaces characters such as `<`, `>`, `&` and the double quote. With 2004 and 2005 the present loop appends `<th>2004</th><th>2005</th>` three times. The new code makes that pair once with two `CellHtml` calls and appends `years.repeated(3)`, which is the same text. The empty label cells likewise become one cell repeated three times and stored in `labelHeads`, which both header rows use.

Data cells follow the same pattern. A cell in column 3 whose text is a blank followed by 2.5 gives `<td align='right'>2.5</td>` today, and the new call gives the same, because the text is still trimmed before it is passed and the attributes are ` align='right'`. In column 0, a name such as `A & B` gives `<td>A &amp; B</td>` both before and after. The `c >= 3` test stays as it is and now chooses only the attribute instead of a whole opening tag.

For the output routes I add `PrintGridsTo`, which takes a `QPagedPaintDevice`. Both `QPdfWriter` and `QPrinter` derive from that class, and `QTextDocument::print` accepts a pointer to it, so one function serves both without a template or a flag. I include `QPagedPaintDevice` directly because the code now names the type. Merging the two routes further would be wrong: the PDF still has to be made in memory before the target is touched, and the printer still needs its state checked after printing.

One ordering detail changes in the PDF route. The document is now built after the buffer is open and the writer is configured, where it used to be built first. This has no effect on the result, because the buffer is only memory and the document does not depend on the writer until it is printed. The document is also destroyed as soon as printing returns, and neither route uses it after that point.

The public functions keep their signatures, so callers need no change. Existing tests already check that the page contains the scenario heading, that a PDF is written through a good target and that a full one is refused. A useful addition would pin the table markup itself: the two header rows with their three empty cells, the `colspan` headings, the repeated years, and one left-aligned and one right-aligned data cell containing a character that needs escaping. Such a test should pass equally on the present code, which is what shows that this is only a refactoring.

@@ -15,12 +15,33 @@
 #include "core/messages.h"
 
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
 namespace vemla {
+
+namespace {
+
+// One table cell with its plain text escaped. The tag is th or td; attributes, when given, start
+// with a blank.
+QString CellHtml(const QString& tag, const QString& text, const QString& attributes = QString())
+{
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + text.toHtmlEscaped()
+        + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// Prints the page with both grids on the device, a PDF writer or a printer.
+void PrintGridsTo(const ForecastWorkbench& wb, QPagedPaintDevice& device)
+{
+    QTextDocument doc;
+    doc.setHtml(ForecastGridsHtml(wb));
+    doc.print(&device);
+}
+
+} // namespace
 
 QString ForecastGridsHtml(const ForecastWorkbench& wb)
 {
@@ -40,23 +61,23 @@
     // endogenous one.
     auto grid = [&](bool exogenous) {
         html += QStringLiteral("<h3>") + t.GetBlurb(exogenous ? 34 : 41).toHtmlEscaped() + QStringLiteral("</h3>");
-        html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='2'><tr><th></th><th></th><th></th>");
+        const QString th = QStringLiteral("th");
+        const QString labelHeads = CellHtml(th, QString()).repeated(3);
+        const QString years = CellHtml(th, y1) + CellHtml(th, y2);
+        html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='2'><tr>") + labelHeads;
         // Three headings each span two columns. The second header row repeats y1 and y2 under
         // each, after three empty cells for the label columns.
         for (int head : {150, 174, 120})
-            html += QStringLiteral("<th colspan='2'>") + t.GetBlurb(head).toHtmlEscaped() + QStringLiteral("</th>");
-        html += QStringLiteral("</tr><tr><th></th><th></th><th></th>");
-        for (int k = 0; k < 3; ++k)
-            html += QStringLiteral("<th>") + y1 + QStringLiteral("</th><th>") + y2 + QStringLiteral("</th>");
-        html += QStringLiteral("</tr>");
+            html += CellHtml(th, t.GetBlurb(head), QStringLiteral(" colspan='2'"));
+        html += QStringLiteral("</tr><tr>") + labelHeads + years.repeated(3) + QStringLiteral("</tr>");
         const int rows = exogenous ? NExo : NEndo;
         for (int r = 0; r < rows; ++r) {
             // The texts always come from the main copy, whichever tab started the print.
             const GridRowTexts& row = exogenous ? wb.exo(MainCopy, r) : wb.endo(MainCopy, r);
             html += QStringLiteral("<tr>");
             for (int c = 0; c < GridCols; ++c)
-                html += (c >= 3 ? QStringLiteral("<td align='right'>") : QStringLiteral("<td>"))
-                    + row[static_cast<size_t>(c)].trimmed().toHtmlEscaped() + QStringLiteral("</td>");
+                html += CellHtml(QStringLiteral("td"), row[static_cast<size_t>(c)].trimmed(),
+                                 c >= 3 ? QStringLiteral(" align='right'") : QString());
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
@@ -69,8 +90,6 @@
 bool WriteForecastGridsPdf(const ForecastWorkbench& wb, const QPageLayout& layout, AtomicWriteTarget& target,
                            QString* error)
 {
-    QTextDocument doc;
-    doc.setHtml(ForecastGridsHtml(wb));
     // The PDF is made in memory first, so that nothing touches the file until all of
     // it is there to be written.
     QByteArray pdf;
@@ -81,7 +100,7 @@
         writer.setPageLayout(layout);
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("Vemla: ForVemla"));
-        doc.print(&writer);
+        PrintGridsTo(wb, writer);
     }
     // The output must start with %PDF and, after surrounding whitespace is trimmed, end with
     // %%EOF. Otherwise the target is never touched, and the error is given in English when Lang is
@@ -118,9 +137,7 @@
         sink.saved(path);
         return true;
     }
-    QTextDocument doc;
-    doc.setHtml(ForecastGridsHtml(wb));
-    doc.print(&printer);
+    PrintGridsTo(wb, printer);
     // A printer left in the Error state after printing is reported by name through sink.say, in
     // the session's language, and the function returns false.
     if (printer.printerState() == QPrinter::Error) {
